When a check in the completion window test fails, the output says little about why. The capture check does not name the widget that holds the mouse. The check for closing too early does not give the elapsed time, so a stalled machine looks the same as a real defect. The final visibility check has no explanation at all. A failure of any of these checks should report how long the window has been up, who holds the mouse, which window is active, and which closing-related events reached the window and when. What is checked must stay the same.

The loop makes three checks for each row. It asserts that the completion window is the mouse grabber, expects the window to be visible shortly after `row.act`, and expects `window.isVisible()` to equal `!row.closes` once `kMinimum + 100` ms have passed. The first two carry a fixed sentence and the third carries nothing. Those sentences state the rule that was broken, but not the state that broke it.

The early visibility check needs this most, because it depends on time. After `row.act` the test calls `processEvents` with a limit of 50 ms and then requires the window to be still up. If the machine stalls there until the shortest time is over, the window may rightly be gone, and the check fails although the closing rule works. The present text, "not within the shortest time", is the same in that case and in the case where the window really closes too early.

Take a `kMinimum` of 200 and a row that presses a mouse button, with the press arriving 20 ms after the timer starts. If the window wrongly hides at once, the present output has only the fixed sentence. If the process stalls and the window hides at 201 ms, the output is identical. With the new message, the first case contains "MouseButtonPress at 20 ms" and "Hide at 20 ms", while the second contains "Hide at 201 ms" and starts with an elapsed time above 200. The reader can then tell a defect from a slow run without repeating it.

The capture assertion has a different gap. It compares two pointers, and an address does not say which widget has the mouse. `metaObject()->className()` alone does not solve this, because neither `CompletionWindow` nor `FieldView` declares `Q_OBJECT`, so they report `QDialog` and `QWidget`. `NameOf` therefore recognises these two by address, returns "none" for a null pointer, and falls back to the class name for any other widget. The main window then appears as `QMainWindow`, which is clear enough here. For example, if nothing has taken the mouse when the wait ends, the message now says "mouse grabber: none".

For the history I use an event filter on the window. Printing only the state at the moment of the failure would be simpler, but by then the interesting event is over: a window that lost its activation and closed would merely be seen as hidden. The filter keeps mouse presses, key presses, focus loss, activation changes and hiding, each with its time. These match the input and focus handlers that `CompletionWindow` overrides, plus the hiding itself. Paint, timer and move events are left out, since they would bury the few entries that matter.

Loss of the capture is the one closing reason with no entry of its own in the log. Qt's `GrabMouse` and `UngrabMouse` events are meant for graphics items, not for widgets, so listing them would suggest a record that never appears. The current grabber in the message covers this as far as it can, and a `Hide` entry with no press, key or focus event before it points towards the capture. `CompletionWindow` probably notices the loss by polling with its timer, so the hide can come a little later than the loss.

The filter must not influence what is tested. `EventLog::eventFilter` only appends text and then returns the result of `QObject::eventFilter`, which is false, so each event goes on to the window as before. The log is installed after `shown.start()`, because `elapsed()` has no defined meaning on a timer that has not been started. Events delivered during `window.open()` are therefore absent, which is acceptable because `row.act` runs much later. Entries from the wait for the capture are kept, and they help when the assertion after that wait fails.

Lifetimes are simple. `events` is declared after `window` and `shown`, so it is destroyed before both, and its reference to the timer stays valid. Qt drops a destroyed filter object by itself, so no explicit removal is needed, even when the assertion leaves the test early.

The three messages share one lambda, `state`, so they report the same facts in the same order. Googletest evaluates the streamed operands only when a check fails, so a passing row never builds this text. The elapsed time is read just after the check itself, so it can be slightly later than the check, but the entries in the log are stamped as the events arrive. The last check also gets a sentence that depends on `row.closes`, because a window that stays up after a request and a window that closes without one are opposite faults.

The conditions, the waits and the calls to `row.act` keep their present form, so the existing rows are what shows that the filter is harmless. No separate test of the message text seems worthwhile, since it would pin wording rather than behaviour. What I should still check by hand is the output itself, by inverting each expectation locally once and confirming that the grabber, the active window and the timed events read sensibly on the platform the tests use.

@@ -1,9 +1,11 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "field/window/completion_window.h"
 #include "field/window/field_view.h"
@@ -25,6 +27,48 @@
                       button, button, Qt::NoModifier);
     QApplication::sendEvent(&window, &press);
 }
+
+// A widget's name for a failure message. The completion window and the field view have no
+// meta-object of their own: by class name they would be a plain QDialog and QWidget.
+std::string NameOf(const QWidget* widget, const CompletionWindow& window, CMainFrame& frame) {
+    if (widget == nullptr)
+        return "none";
+    if (widget == &window)
+        return "the completion window";
+    if (widget == &frame.fieldView())
+        return "the field view";
+    return widget->metaObject()->className();
+}
+
+// Notes the events that bear on closing the window it is installed on, each with its time by
+// `shown`, for the failure messages; every event goes on to the window.
+class EventLog : public QObject {
+public:
+    explicit EventLog(const QElapsedTimer& shown) : shown_(shown) {}
+
+    std::string text() const { return text_.empty() ? "none" : text_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+            case QEvent::FocusOut:
+            case QEvent::ActivationChange:
+            case QEvent::Hide:
+                text_ += text_.empty() ? "" : ", ";
+                text_ += QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+                text_ += " at " + std::to_string(shown_.elapsed()) + " ms";
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer& shown_;
+    std::string text_;
+};
 
 using CompletionWindowTest = UiFixture;
 
@@ -73,16 +117,28 @@
         window.open();
         QElapsedTimer shown;
         shown.start();
+        EventLog events(shown);
+        window.installEventFilter(&events);
+        const auto state = [&] {
+            return "after " + std::to_string(shown.elapsed()) + " ms, mouse grabber: " +
+                   NameOf(QWidget::mouseGrabber(), window, *frame) + ", active window: " +
+                   NameOf(QApplication::activeWindow(), window, *frame) +
+                   ", events: " + events.text();
+        };
         while (QWidget::mouseGrabber() != &window && shown.elapsed() < kMinimum / 2)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(QWidget::mouseGrabber(), &window) << "the window holds the capture";
+        ASSERT_EQ(QWidget::mouseGrabber(), &window)
+            << "the window holds the capture; " << state();
 
         row.act(window, *frame);
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(window.isVisible()) << "not within the shortest time";
+        EXPECT_TRUE(window.isVisible()) << "not within the shortest time; " << state();
         while (shown.elapsed() < kMinimum + 100)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(window.isVisible(), !row.closes);
+        EXPECT_EQ(window.isVisible(), !row.closes)
+            << (row.closes ? "a request closes it once the shortest time is over; "
+                           : "only a request closes it; ")
+            << state();
         window.reject();
     }
 }
